Recalling a parked sale does not bring back everything that was parked. If the sale was split over several payment methods, only the text naming the parts returns. The counter no longer treats the sale as split, so the change is not counted against the cash part and the parts are not there when the sale is saved. The note is parked too, but recall never puts it back. A recalled sale should return with its split in force and its own note on screen. Sales already parked must still be recallable, and the held-sales file must keep its format.

holdSale copies the text of the payment box into sale.payment and the text of the notes box into sale.note. bringBack then writes the customer, the phone and a non-empty payment text back to their boxes, and that is where it stops. Two things that belong to the parked sale are lost on the way: the split as a state, and the note.

The split is more than the text in the box. takeSplit gives the parts to saver_ through setSplit, gives the cash part to payment_ through setCashDue, and writes that cash as the amount received. The text it puts in the payment box is only the visible side of this. bringBack restores that visible side with setText and does none of the rest, so the box describes a split that neither saver_ nor payment_ holds.

Take a sale of 80.00 paid with 现金 50.00 and 微信 30.00. It is parked with the payment text "现金 50.00、微信 30.00". Under the present lines, recall shows exactly that text, but saver_.isSplit() is false and no cash due is set. The amount received then probably follows the full 80.00, and the sale is probably stored as one payment whose method is the whole text. With the new lines, the same recall gives saver_ the two parts, sets the cash due to 50.00 and writes 50.00 as received.

The obvious alternative is to give HeldSales::Sale a list of parts. That changes the struct and the file the till keeps, and sales parked before the change would still come back without their split. The text already holds all that is needed, because takeSplit builds it from each method, a space and the amount, joined by "、". Reading that text back leaves the file's format alone and also works for sales that are already parked.

If the text is to be read back, writing and reading it must not drift apart. I therefore put splitText and partsFromText next to each other and let both use the same two separator constants. takeSplit calls splitText for the box, so the cashier sees the same text as today. The search for the cash amount moves to cashPart with its rule unchanged: 0.00 without a cash part, and the last one when there are several.

The payment box also takes free text, so not everything that resembles a part is one. partsFromText returns parts only when every amount is above zero and their sum is within half a cent of the amount due. The amount due is the sum of the Discounted column, which is also what a split has to share out. If the sale costs 80.00 and someone typed "微信 30.00" by hand, the sum is 30.00, the result is empty, and the text goes into the box as it does now.

One consequence is that typed text which reads like a complete split is taken as one. "微信 80.00" on a sale of 80.00 comes back as a split with a single part. I accept that, because the text says precisely that the whole amount is paid that way. Refusing single parts would also lose a split of one part, should the dialog let one through.

Method names are set up by the shop, so a name may itself contain a space or "、". The amount is therefore taken after the last space, which keeps a space inside the name with the name. A segment that does not end in a number is joined to the next one. "微信、支付宝 30.00、现金 50.00" therefore gives the two parts 微信、支付宝 and 现金. If something is left over at the end, the text is not a split.

The amounts are compared as double values. The tolerance of 0.005 absorbs the rounding of sums such as 0.10 plus 0.20, yet a difference of a full cent is still refused. Text that toDouble accepts as a number but that is no real amount does no harm either: "nan" fails the test for being above zero, and "inf" never comes close to the amount due.

Parking needs a small change as well. The cashier can probably still type in the payment box after a split, and then the box no longer describes what saver_ holds. While saver_.isSplit() is true, holdSale now writes splitText(saver_.split()) to sale.payment and otherwise takes the box as before. For an untouched box the result is the same string. For an edited one, the parts are parked instead of the altered text, since the parts are what the sale would be stored with.

The order in bringBack matters. The parts can only be checked once the lines are back, because the amount due comes from them. Besides, MainWindow calls dropSplit when saver_ is split, and the header says a split no longer fits once the lines change. A split taken before the lines or the discount controls are restored could be dropped again straight away. I therefore take the split after all of these, just before the focus moves to the name box.

Using takeSplit for this, instead of repeating its calls in bringBack, also settles paymentBeforeSplit_. takeSplit saves the payment text that is on screen before it writes its own, so dropping the recalled split gives back what the counter showed before the recall. The text from before the first split is not parked, and a parked sale has no field for it. After parking, the counter probably shows that earlier text again anyway, so the two usually agree.

The note goes back unconditionally, as customer and phone do. The payment text has a reason to skip an empty value, since the method on screen is a usable default, but a note belongs to one sale. If the parked note is empty and the box still holds text from the customer in between, leaving it there would attach the wrong note to the recalled sale. An empty note therefore empties the box.

A test should park the 80.00 sale with its two parts, recall it, and check that the payment text is unchanged, that saver_.split() equals the original parts and that 50.00 stands as received. Dropping the split afterwards should give back the payment text from before the recall. Further cases are a plain "微信", which must come back as text without a split, a typed "微信 30.00" on the 80.00 sale, a method name containing "、", and a note that replaces whatever the box holds at recall.

@@ -4,7 +4,9 @@
  * SaleSaver for the split state. Held sales are read and written by HeldSales in the data
  * directory. Dialogs are opened with open(), delete themselves on close and deliver their result
  * through the accepted signal to bringBack or takeSplit. paymentBeforeSplit_ keeps the payment
- * text from before the first split, so dropSplit and saleStored can put it back.
+ * text from before the first split, so dropSplit and saleStored can put it back. A held sale keeps
+ * its split as the payment text that splitText writes; bringBack reads the parts back with
+ * partsFromText and takes the split again.
  */
 #include "counter/SaleActions.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 #include "counter/HeldSalesDialog.h"
 #include "counter/MainWindowUi.h"
@@ -27,6 +31,63 @@
 #include "store/TextRules.h"
 #include "widgets/DropDownEdit.h"
 
+namespace {
+
+// Between a part's method and its amount, and between two parts, in the text of a split. Held
+// sales keep that text, so splitText and partsFromText have to agree on both.
+constexpr QChar amountSeparator(u' ');
+constexpr QChar partSeparator(u'、');
+
+// A split as the payment box and the receipt show it: "现金 50.00、微信 30.00".
+QString splitText(const QList<SalesBook::Payment>& parts) {
+    QStringList shown;
+    for (const SalesBook::Payment& part : parts) shown << part.method + amountSeparator + part.amount;
+    return shown.join(partSeparator);
+}
+
+// The parts that splitText wrote. Empty when the text is not a split of exactly this amount: the
+// payment box takes any text, and most held sales name a single method without an amount.
+QList<SalesBook::Payment> partsFromText(const QString& text, const QString& amountDue) {
+    QList<SalesBook::Payment> parts;
+    double sum = 0;
+    QString piece;
+    const QStringList segments = text.split(partSeparator);
+    for (const QString& segment : segments) {
+        piece += segment;
+        // The last space, since a method's name may hold spaces of its own.
+        const auto space = piece.lastIndexOf(amountSeparator);
+        const QString amount = piece.mid(space + 1);
+        bool isNumber = false;
+        const double value = amount.toDouble(&isNumber);
+        // Without an amount at its end the segment is the start of a method's name that holds the
+        // part separator itself; the next segment continues it.
+        if (space < 1 || !isNumber) {
+            piece += partSeparator;
+            continue;
+        }
+        // Written this way round so that "nan" is refused too.
+        if (!(value > 0)) return {};
+        parts << SalesBook::Payment{piece.left(space), amount};
+        sum += value;
+        piece.clear();
+    }
+    // Half a cent allows for the rounding of the sum, not for a cent too much or too little.
+    if (!piece.isEmpty() || std::abs(sum - amountDue.toDouble()) >= 0.005) return {};
+    return parts;
+}
+
+// The cash among the parts: 0.00 when no part is cash; when several parts are cash, the last one
+// counts.
+QString cashPart(const QList<SalesBook::Payment>& parts) {
+    QString cash = QStringLiteral("0.00");
+    for (const SalesBook::Payment& part : parts) {
+        if (part.method == QStringLiteral("现金")) cash = part.amount;
+    }
+    return cash;
+}
+
+}  // namespace
+
 // Parented to the window, so the actions are deleted together with it.
 SaleActions::SaleActions(Platform& platform, Database& db, const MainWindowUi& ui, SaleLines& lines,
                          PaymentPanel& payment, SaleSaver& saver, QString dataDirectory, QWidget* window)
@@ -88,7 +149,9 @@
     sale.discountRate = ui_.discountCombo->currentText();
     sale.customer = ui_.customer->text();
     sale.phone = ui_.phone->text();
-    sale.payment = ui_.payment->text();
+    // A split is parked from its parts, not from the box, which may have been typed over since;
+    // bringBack can then always read it back.
+    sale.payment = saver_.isSplit() ? splitText(saver_.split()) : ui_.payment->text();
     sale.note = ui_.notes->toPlainText();
     HeldSales held(dataDirectory_);
     // When parking fails the counter is not cleared, so nothing is lost.
@@ -137,8 +200,19 @@
     ui_.discountCombo->setEditText(sale.discountRate);
     ui_.customer->setText(sale.customer);
     ui_.phone->setText(sale.phone);
-    // An empty stored payment leaves the payment already on screen.
-    if (!sale.payment.isEmpty()) ui_.payment->setText(sale.payment);
+    // An empty note is put back too, so a note typed for another customer does not stay.
+    ui_.notes->setPlainText(sale.note);
+    // The split comes last: its parts are checked against the restored lines, and a change of the
+    // lines after it would drop it again.
+    const QString amountDue = lines_.sumSaleColumn(SaleLines::Discounted);
+    const QList<SalesBook::Payment> parts = partsFromText(sale.payment, amountDue);
+    if (!parts.isEmpty()) {
+        // Keeps the payment text now on screen as the one from before the split.
+        takeSplit(parts);
+    } else if (!sale.payment.isEmpty()) {
+        // An empty stored payment leaves the payment already on screen.
+        ui_.payment->setText(sale.payment);
+    }
     ui_.name->setFocus();
 }
 
@@ -163,15 +237,9 @@
     // back the original.
     if (!saver_.isSplit()) paymentBeforeSplit_ = ui_.payment->text();
     saver_.setSplit(parts);
-    QStringList shown;
-    // Stays 0.00 when no part is cash; when several parts are cash, the last one counts.
-    QString cash = QStringLiteral("0.00");
-    for (const SalesBook::Payment& part : parts) {
-        shown << part.method + QLatin1Char(' ') + part.amount;
-        if (part.method == QStringLiteral("现金")) cash = part.amount;
-    }
     // The receipt names every part; change is given from the cash part only.
-    ui_.payment->setText(shown.join(QStringLiteral("、")));
+    ui_.payment->setText(splitText(parts));
+    const QString cash = cashPart(parts);
     // The cash due is set before the amount is written, so the change is computed against the cash
     // part: cash 50.00 gives change 0.00.
     payment_.setCashDue(cash);
